The rulers beside the canvas do not show where the current hoop begins and ends. Every label looks the same whether its position lies inside the hoop or beyond it, so the user has to follow the hoop's edge up to the band by eye. While the rulers are shown, the top ruler should mark the stretch the hoop's width covers and the side ruler the stretch its height covers, with the visible edges picked out. Labels for positions beyond the hoop should look fainter. The marks must agree with the white hoop, whose own drawing stays as it is.

The rulers exist so that the user can relate a position on the canvas to a distance in millimetres, and the most important distance is the one at which the hoop stops. At present drawRuler calls gfxDrawRuler with the viewport, the units per millimetre, the zoom and the offset, and then goes straight on to the labels. The hoop size never enters that call, so the bands cannot say anything about the hoop.

The labels have the same gap. copyLabel receives a label, a destination and the turned flag, and copies the label's texture at whatever strength it has. PES_MakeRulerLabels gives every texture the same colour modulation of 64, 64, 64, so the label for 50 mm and the label for 60 mm look equal even when a 100 mm hoop ends exactly at 50.

The hoop's edges are known in only one place, as local variables of drawGrid. It multiplies the pair from getHoopSizeInMM by kUnitsPerMillimetre and s, takes half of each side off the centre and truncates to int. If drawRuler repeated that arithmetic with slightly different rounding, a mark could sit one pixel away from the white shape it refers to. I therefore move the calculation into currentHoopRect and let both members call it. The float expressions and the casts stay as they are, so drawGrid passes the same four numbers to GUI_FillRoundRect as before.

getMaxHoopRect looks tempting as a source of the edges, but it describes the square of the largest hoop, kLargestHoopUnits a side, and not the hoop the user has chosen. Marking that square would mislead with any smaller hoop, so the current hoop needs its own rectangle.

For the mark itself I choose a thin stripe along the outer side of each band, plus a line across the full band at each hoop edge. The labels stand at the inner side, because drawRuler places them against the band's width, so the stripe probably stays clear of the text. Tinting the whole band would cover whatever gfxDrawRuler has put there, and changing gfxDrawRuler itself would mean giving it a hoop size it does not take today.

Order matters within drawRuler. The marks have to come after gfxDrawRuler, otherwise the ruler could paint over them, and before the label loop, so that a number close to an edge line stays readable on top of it. I take the hoop rectangle right after the viewport is read, when the render scale has already been set to 1, because hoopCentre reads the viewport too and both readings must be in the same pixels.

Take a viewport 800 pixels wide, GUI_scale 1, ox 0, s 0.5 and a 100 mm wide hoop. The centre is 400 and the hoop is 500 pixels wide, so its rectangle starts at 150 and ends at 650. Today the top band shows nothing at either place. With the change, the stripe covers pixels 150 to 649, one edge line stands on pixel 150 and the other on pixel 649. The second line is placed at the end minus its own thickness, so it lies over the hoop's last column and not over the first column beyond it.

At s 1 the same hoop is 1000 pixels wide and runs from -100 to 900, so both edges are off screen. The stripe is then cut to 0 to 800 and fills the visible band, which is correct because everything in view across the width lies in the hoop. Neither edge line is drawn: clamping the lines to the viewport as well would claim an edge where there is none. For that reason the stripe is clipped, while an edge line is either drawn whole or left out.

The side band needs a different starting point. The two bands share the corner, and a vertical stripe starting at 0 would run through the top ruler. I let the vertical marks begin at kRulerBandWidth times GUI_scale. If the canvas is panned so that the hoop's top edge lies at pixel 10 with GUI_scale 1, the side stripe begins at 25 and the line for the top edge is omitted. A hoop side that comes out as zero pixels or less marks nothing, because there is no stretch to show.

For the labels, the test has to know which millimetre value a texture carries. I store that value in Label when the texture is made, since PES_MakeRulerLabels already computes i * 10 for the text. The alternative is a further argument at each call of copyLabel, which spreads the same decision over the label loop. With the value in the label, copyLabel can pick the hoop's height for a turned label and its width otherwise.

The comparison is done in whole millimetres: twice the absolute value must not exceed the side. For the 100 mm hoop, 50 gives 100 and stays at full strength, while 60 gives 120 and is drawn with alpha 96; -50 and -60 behave the same way. Comparing pixel positions instead would bring rounding into a question that has an exact integer answer, and the label exactly on the edge could flicker between the two strengths as the zoom changes.

The faintness uses SDL_SetTextureAlphaMod, which works here because the label textures are given SDL_BLENDMODE_BLEND when they are made. One texture serves both rulers, and a hoop that is not square can put 70 mm inside its height but outside its width. The alpha is therefore set on every copy, for the inside case as well as the outside one, so no state is left over from the previous use. It also means a new hoop size takes effect on the next drawing without making the labels again.

The size constants are logical units like kLabelMargin and are multiplied by GUI_scale, so at scale 2 the stripe is 6 pixels thick and the edge lines 2. The colour is cHightLightSelected, an existing constant of the interface that stands for something active. Nothing outside this file has to change: the signatures of drawGrid, drawRuler and the label functions stay, and PES_RulerLabelShown still decides which labels appear at a zoom.

A test should render the rulers into a target of known size with a 100 mm hoop and check the stripe's colour just inside and just outside both edges, on both bands. It should also cover a hoop larger than the view, where the stripe spans the band without edge lines, and a hoop such as 100 by 180 mm, where the label 70 is faint on top and full on the side. Any existing check that compares exact pixels in the bands still has to be looked at, because those pixels change on purpose.

@@ -1,7 +1,10 @@
 // The hoop around and between the design objects: the hoop with its grid,
-// jump lines, the design-centre mark and the rulers with their labels.
+// jump lines, the design-centre mark and the rulers with their labels and the
+// reach of the hoop marked on them.
 #include <SDL_render.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -23,6 +26,9 @@
 constexpr int kRulerLabelRange = 60;     // labels -600 .. 600 mm
 constexpr int kRulerLabelMicroFont = 2;
 constexpr int kLabelMargin = 3;          // logical
+constexpr int kHoopStripeWidth = 3;      // logical, along the outer side of a ruler band
+constexpr int kHoopEdgeWidth = 1;        // logical, the line across a band at a hoop edge
+constexpr Uint8 kOutsideLabelAlpha = 96;  // labels of positions beyond the hoop
 constexpr int kCentreMarkRadius = 25;    // pixels, whatever the zoom
 constexpr int kCentreMarkArm = 50;
 constexpr SDL_Color kCanvasBackground = {0xC0, 0xC0, 0xC0, 0xFF};  // the canvas view's own colour (cGrey)
@@ -30,6 +36,7 @@
 struct Label {
     SDL_Texture* texture = nullptr;
     int w = 0, h = 0;
+    int mm = 0;  // the number it shows: the signed distance from the hoop centre
 };
 // Keyed -60..60, each holding the text of key × 10 (mm). It is filled by PES_MakeRulerLabels,
 // emptied by PES_DestroyRulerLabels and looked up by drawRuler.
@@ -43,10 +50,57 @@
     return {(viewport.w + ox * GUI_scale) / 2, (viewport.h + oy * GUI_scale) / 2};
 }
 
+// The current hoop in pixels. drawGrid paints this rectangle and drawRuler marks its sides, so the
+// two always agree. Example: a 100 mm wide hoop at s 0.5 around a centre at x 400 starts at 150 and
+// is 500 wide.
+SDL_Rect currentHoopRect(float s, int ox, int oy) {
+    const SDL_Point c = hoopCentre(ox, oy);
+    const std::pair<int, int> hoop = PESData::getHoopSizeInMM();
+    const float w = hoop.first * kUnitsPerMillimetre * s;
+    const float h = hoop.second * kUnitsPerMillimetre * s;
+    return {static_cast<int>(c.x - 0.5f * w), static_cast<int>(c.y - 0.5f * h), static_cast<int>(w),
+            static_cast<int>(h)};
+}
+
+// Fills a piece of a ruler band: length pixels along the ruler from start, and thickness pixels
+// across it from its outer side.
+void fillOnBand(int start, int length, int thickness, bool vertical) {
+    if (vertical) GUI_FillRect(0, start, thickness, length, cHightLightSelected);
+    else GUI_FillRect(start, 0, length, thickness, cHightLightSelected);
+}
+
+// Marks one side of the hoop, length pixels from start, on a ruler band that shows the pixels
+// first up to but not including last: a stripe along the outer side and a line across the band at
+// each edge.
+void markHoopOnBand(int start, int length, int first, int last, bool vertical) {
+    if (length <= 0) return;
+    const int end = start + length;
+    const int from = std::max(start, first);
+    const int to = std::min(end, last);
+    if (from < to) fillOnBand(from, to - from, kHoopStripeWidth * GUI_scale, vertical);
+    // The stripe is cut to the band, but an edge out of view gets no line: one at the border would
+    // show an edge where there is none. Both lines lie just inside the hoop.
+    const int line = kHoopEdgeWidth * GUI_scale;
+    for (const int edge : {start, end - line}) {
+        if (edge >= first && edge + line <= last) {
+            fillOnBand(edge, line, kRulerBandWidth * GUI_scale, vertical);
+        }
+    }
+}
+
+// Whether the label's position lies within the current hoop, the edge included: 50 does for a
+// 100 mm side, 60 does not. Turned labels measure the height, the others the width.
+bool labelInHoop(const Label& label, bool turned) {
+    const std::pair<int, int> hoop = PESData::getHoopSizeInMM();
+    return 2 * std::abs(label.mm) <= (turned ? hoop.second : hoop.first);
+}
+
 // Labels whose texture failed are skipped. A turned label is rotated 90 degrees about the centre
-// of dst; the vertical ruler uses this.
+// of dst; the vertical ruler uses this. Labels beyond the hoop are fainter.
 void copyLabel(const Label& label, const SDL_Rect& dst, bool turned) {
     if (!label.texture) return;
+    // Both rulers share the texture, so the alpha is set for every copy.
+    SDL_SetTextureAlphaMod(label.texture, labelInHoop(label, turned) ? SDL_ALPHA_OPAQUE : kOutsideLabelAlpha);
     if (turned) SDL_RenderCopyEx(GUI_renderer, label.texture, nullptr, &dst, 90, nullptr, SDL_FLIP_NONE);
     else SDL_RenderCopy(GUI_renderer, label.texture, nullptr, &dst);
 }
@@ -69,8 +123,9 @@
     PES_DestroyRulerLabels();
     for (int i = -kRulerLabelRange; i <= kRulerLabelRange; ++i) {
         Label label;
+        label.mm = i * 10;
         SDL_Rect rect = {0, 0, 0, 0};
-        label.texture = GUI_createTextTexture(std::to_string(i * 10).c_str(), kRulerLabelMicroFont, &rect);
+        label.texture = GUI_createTextTexture(std::to_string(label.mm).c_str(), kRulerLabelMicroFont, &rect);
         if (label.texture) {
             SDL_SetTextureColorMod(label.texture, 64, 64, 64);
             SDL_SetTextureBlendMode(label.texture, SDL_BLENDMODE_BLEND);
@@ -109,15 +164,11 @@
     SDL_Rect viewport;
     SDL_RenderGetViewport(GUI_renderer, &viewport);
     const SDL_Point c = hoopCentre(ox, oy);
-    const std::pair<int, int> hoop = getHoopSizeInMM();
-    const float hw = hoop.first * kUnitsPerMillimetre * s;
-    const float hh = hoop.second * kUnitsPerMillimetre * s;
-    const int hx = static_cast<int>(c.x - 0.5f * hw);
-    const int hy = static_cast<int>(c.y - 0.5f * hh);
+    const SDL_Rect hoop = currentHoopRect(s, ox, oy);
     const int largest = guiRoundToInt(kLargestHoopUnits * s);
     GUI_FillRect(guiRoundToInt(c.x - 0.5f * kLargestHoopUnits * s), guiRoundToInt(c.y - 0.5f * kLargestHoopUnits * s),
                  largest, largest, kCanvasBackground);
-    GUI_FillRoundRect(hx, hy, static_cast<int>(hw), static_cast<int>(hh), kHoopCornerRadius, cWhite);
+    GUI_FillRoundRect(hoop.x, hoop.y, hoop.w, hoop.h, kHoopCornerRadius, cWhite);
     if (isShowGrid()) {
         const SDL_Rect all = {0, 0, viewport.w, viewport.h};
         // gfxDrawGrid sets its own viewport: hand it the current one.
@@ -128,13 +179,19 @@
 
 // Positions are in pixels, so the scale is reset to 1. Label i sits i × 100 units from the centre:
 // i 5 at s 1 is 500 pixels away. Horizontal labels stand on the top band; turned labels run down
-// the side band.
+// the side band. Beneath the labels the top band marks the width of the current hoop and the side
+// band its height.
 void PESData::drawRuler(float s, int ox, int oy) {
     if (!isShowRulers()) return;
     SDL_RenderSetScale(GUI_renderer, 1, 1);
     SDL_Rect viewport;
     SDL_RenderGetViewport(GUI_renderer, &viewport);
+    const SDL_Rect hoop = currentHoopRect(s, ox, oy);
     gfxDrawRuler(viewport, kUnitsPerMillimetre, s, {ox, oy});
+    // Over the ruler, under the labels. The side marks start below the top band, so that the
+    // corner belongs to the horizontal ruler alone.
+    markHoopOnBand(hoop.x, hoop.w, 0, viewport.w, false);
+    markHoopOnBand(hoop.y, hoop.h, kRulerBandWidth * GUI_scale, viewport.h, true);
 
     const float band = static_cast<float>(kRulerBandWidth * GUI_scale);
     const float cx = static_cast<float>((viewport.w + ox * GUI_scale) / 2);
